The CLAP tests render through a helper that moves every parameter change to the middle sample of its block. The claim that a change takes effect from its block's start is therefore checked at one offset only, and several changes in a block always share one time. Hosts also send changes on a block's first or last sample, or spread across it. Let a test choose among these placements, with the middle as the default. Cover each placement for the automation comparison with the render tool, and for switching the bypass on and off.

The helper `renderThrough` takes a map from block index to a vector of `claphost::ParamChange`, copies the vector for each block, and then overwrites every `change.time` with `frames / 2`. Whatever time the caller wrote into a change is lost at that point. Every test that renders through this helper therefore sends its changes at a single offset, the middle of the block, and no argument lets it ask for another one.

That matters most for the automation test. It compares the CLAP output with the render tool's output, and its comment concludes that each change applies from its block's first sample. The render tool applies its changes at the blocks' starts, so equality is good evidence, but only for a change on the middle sample. A plug-in that treated a change on the last sample differently, for example by leaving it for the next block, would still pass.

There is a second gap in the same test. Block 0 carries two changes of `drive`, first 0.2 and then 0.5, and the comment says that the last one holds. Both of them currently arrive with the same time, so the test pins down their order in the list but not the case where they lie at different samples. A host that follows a drawn curve sends exactly that: several values of one parameter at rising offsets within a block.

I want the placement to be an argument of `renderThrough` with four values: all changes on the first sample, all half-way, all on the last sample, or spread over the block in their order. The default stays half-way, computed with the same `frames / 2`, so a call that does not name a placement sends the same times as it does today. I considered letting `renderThrough` respect the `time` that the caller wrote, but `ParamChange::time` defaults to 0, so every existing call that leaves it out would silently move from the middle of the block to its start. The existing tests would then check something else without anyone having asked for it.

The arithmetic fits in one small function that takes the placement, the change's index, the number of changes and the block's frame count. For the spread placement the time is `index * last / (count - 1)`, where `last` is `frames - 1`. The first change lands on sample 0, the final one lands on the last sample, and the times never decrease as the index grows. That ordering is important because CLAP expects a block's events sorted by time, so the test host must not hand over a list that breaks the rule.

Take block 0 of the automation test, with 256 frames and three changes: `type`, `drive` at 0.2 and `drive` at 0.5. Under the present lines all three get time 128. With the new placements they get 0, 0 and 0 at the start, 128 each half-way, and 255 each at the end. Spread out, they get 0, 127 and 255, because 1 * 255 / 2 is 127 in integer division. The spread case finally separates the two `drive` values in time, and the expected sound is still the one with 0.5 for the whole block.

A few small cases need care. A change that is alone in its block would make `count - 1` zero, so the spread placement sends it on the last sample instead of dividing. A block of one sample has `last` equal to 0, and `frames / 2` is 0 as well, so every placement collapses to the only valid offset. The subtraction `frames - 1` cannot wrap, because the loop in `renderThrough` runs only while `start` is below the number of samples, which means that each block holds at least one frame.

In the automation test each placement needs a plug-in that has not played yet, because parameter values and filter memories left from one render would colour the next. I create a fresh instance for each placement inside a loop and activate it there. The instance that already exists in the test then only answers for the parameter IDs, so it no longer has to be activated. The IDs are saved in sessions and must therefore be the same in every instance, so one map of changes can serve all the renders.

The render tool's output does not depend on the placement, since its automation file stays as it is. I compute it once before the loop and compare each CLAP render with it. That keeps the added cost to the CLAP renders and avoids starting the tool four times for the same file.

The bypass deserves the same treatment because it is a change like any other in the event list, yet it decides whether the whole block is processed at all. I add a test of its own that switches the bypass on in the same block as two sound changes, expects the input back sample for sample, then switches it off and compares the output with an instance that was never bypassed. In a block of 512 frames the spread placement puts the drive type at 0, the drive at 255 and the bypass at 511. Even then the first 511 samples must be the untouched input, which is a much stricter demand than a switch at sample 256.

I leave the existing bypass test as it is, since it is short and states the basic behaviour clearly. Both new checks rest on the rule that the plug-in reads all of a block's changes before it renders that block. The half-way renders already imply this, because a change at sample 128 could not otherwise affect samples 0 to 127, so I expect the other placements to hold with the plug-in as it stands, although that probably deserves a first run to confirm.

Each loop names its placement through `SCOPED_TRACE`, so a failure says whether the start, the middle, the end or the spread version broke. The comment above `renderThrough`, the one in the automation test and the overview at the top all describe the old fixed offset, so they have to be brought into line. The automation test keeps its name, and its automation file and its list of changes stay exactly the same, so the half-way comparison that exists today remains one of the four cases.

@@ -1,7 +1,8 @@
 // The built CLAP plug-in through a CLAP host of our own (tools/claphost): its factory and description,
 // its parameters and their texts, the same samples as the render tool gives through the VST3
 // module for every factory preset at several block lengths and sample rates with the changes sent
-// in the middle of blocks, its state through streams that move a few bytes at a time and its
+// in the middle of blocks, automation and the bypass with their changes at other places in a block
+// too, its state through streams that move a few bytes at a time and its
 // refusal of damaged ones, bypass, and its life across activations.
 
 #include "ClapHost.h"
@@ -89,10 +90,36 @@
         return changes;
     }
 
+    // Where in its block a change is sent. Spread puts a block's first change on its first sample
+    // and the last change on its last sample, in order, as a host sends a drawn curve.
+    enum class ChangeTimes { atStart, halfWay, atEnd, spread };
+
+    constexpr std::pair<ChangeTimes, const char*> everyChangeTimes[] {
+        { ChangeTimes::atStart, "at the start" }, { ChangeTimes::halfWay, "half-way" },
+        { ChangeTimes::atEnd, "at the end" },     { ChangeTimes::spread, "spread out" }
+    };
+
+    // The sample offset of one of a block's changes; the block has at least one frame.
+    std::uint32_t timeOfChange (ChangeTimes times, std::size_t index, std::size_t count, std::uint32_t frames)
+    {
+        const auto last = frames - 1;
+        switch (times)
+        {
+            case ChangeTimes::atStart: return 0;
+            case ChangeTimes::halfWay: return frames / 2;
+            case ChangeTimes::atEnd: return last;
+            case ChangeTimes::spread: break;
+        }
+        // A change that is alone in its block goes on the last sample.
+        return count > 1 ? (std::uint32_t) (index * last / (count - 1)) : last;
+    }
+
     // Renders the whole input in blocks of the given length, not in place, with each block's
-    // changes sent half-way through it (at its start for blocks of one sample).
+    // changes sent at the given place in it: half-way unless the test asks for another (at its
+    // start for blocks of one sample).
     juce::AudioBuffer<float> renderThrough (claphost::Plugin& plugin, const juce::AudioBuffer<float>& input, int block,
-                                            const std::map<int, std::vector<claphost::ParamChange>>& changesAtBlock)
+                                            const std::map<int, std::vector<claphost::ParamChange>>& changesAtBlock,
+                                            ChangeTimes times = ChangeTimes::halfWay)
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         // The input is copied and the output is a separate buffer, so these renders never run in
@@ -106,8 +133,8 @@
             // A block with no entry sends no changes. The changes are copied so that their time
             // can be rewritten.
             auto changes = changesAtBlock.count (index) != 0 ? changesAtBlock.at (index) : std::vector<claphost::ParamChange> {};
-            for (auto& change : changes)
-                change.time = frames / 2;
+            for (std::size_t i = 0; i < changes.size(); ++i)
+                changes[i].time = timeOfChange (times, i, changes.size(), frames);
             float* const inputs[2] = { in.getWritePointer (0, start), in.getWritePointer (1, start) };
             float* const outputs[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
             // Only an error counts as failure; continue and sleep are both accepted here.
@@ -334,7 +361,7 @@
                                 + " type Plaits Shape\n");
 
     claphost::Plugin plugin (builtModule());
-    ASSERT_TRUE (plugin.activate (sampleRate, block));
+    // This instance only answers for the IDs, which are the same in every instance.
     const auto id = [&] (const char* p) { return idOfParameter (plugin, p); };
     // Two changes of one parameter in a block: the last one holds, as in a VST3 block.
     const std::map<int, std::vector<claphost::ParamChange>> changes {
@@ -343,10 +370,16 @@
         { 10, { { id ("drive"), 0.9 }, { id ("lp_res"), 0.6 } } },
         { 20, { { id ("motion"), -0.7 }, { id ("type"), 5.0 } } }
     };
-    // CLAP changes arrive half-way through blocks 0, 3, 10 and 20. Matching the tool, which
+    // CLAP changes arrive at each place in blocks 0, 3, 10 and 20. Matching the tool, which
     // applied them at the blocks' starts, shows each applies from its block's first sample.
-    const auto output = renderThrough (plugin, testSignal (signalLength), block, changes);
-    EXPECT_EQ (firstDifference (output, renderToolOutput ({ "--automation", automation.getFullPathName() }, block)), -1);
+    const auto expected = renderToolOutput ({ "--automation", automation.getFullPathName() }, block);
+    for (const auto& [times, name] : everyChangeTimes)
+    {
+        SCOPED_TRACE (name);
+        claphost::Plugin fresh (builtModule());
+        ASSERT_TRUE (fresh.activate (sampleRate, block));
+        EXPECT_EQ (firstDifference (renderThrough (fresh, testSignal (signalLength), block, changes, times), expected), -1);
+    }
 }
 
 TEST_F (ClapRender, RendersTheRenderToolsSamplesAtUsualAndOddSampleRates)
@@ -447,6 +480,27 @@
     // After the bypass is lifted, the output equals an instance that never bypassed. The engine's
     // state did not advance while bypassed.
     EXPECT_EQ (firstDifference (resumed, renderThrough (reference, signal, 512, { { 0, sound } })), -1);
+}
+
+TEST (ClapPlugin, ABypassSwitchedAnywhereInABlockHoldsForTheWholeBlock)
+{
+    const auto signal = testSignal (1024);
+    for (const auto& [times, name] : everyChangeTimes)
+    {
+        SCOPED_TRACE (name);
+        claphost::Plugin plugin (builtModule()), reference (builtModule());
+        const auto bypass = listedIds (plugin).back();
+        const std::vector<claphost::ParamChange> sound { { idOfParameter (plugin, "type"), 4.0 },
+                                                          { idOfParameter (plugin, "drive"), 0.9 } };
+        ASSERT_TRUE (plugin.activate (sampleRate, 512));
+        ASSERT_TRUE (reference.activate (sampleRate, 512));
+
+        // Spread out, the bypass comes on the block's last sample, after the sound's changes.
+        const auto bypassed = renderThrough (plugin, signal, 512, { { 0, { sound[0], sound[1], { bypass, 1.0 } } } }, times);
+        EXPECT_EQ (firstDifference (bypassed, signal), -1);
+        const auto resumed = renderThrough (plugin, signal, 512, { { 0, { { bypass, 0.0 } } } }, times);
+        EXPECT_EQ (firstDifference (resumed, renderThrough (reference, signal, 512, { { 0, sound } })), -1);
+    }
 }
 
 TEST (ClapPlugin, ReportsTheTailThroughItsProcessStatus)
